When a badge walk ends early, the console does not say how far it got. The totals line counts badges read and written, but leaves out repeated rows and, in a filtered walk, other badges' rows. It gives no row position, no badge number and no cause. An operator with an incomplete download file therefore cannot tell where to look.

Please have every walk that ends before the last row say on the console's error stream at which badge or after which row it stopped, out of how many, and why. Complete walks, standard output and returned statuses must stay as they are.

WalkBadges already has most of what an operator needs after a failed run, but throws it away. It counts the fetched rows in rowsDone, passes that count to ShowProgress, and gives StartProgress the result of BadgeCursorRowCount. Both numbers serve only the progress indicator, which EndProgress clears. What remains is the totals line with badgesRead and badgesWritten, and that line looks the same after a complete walk and after a broken one.

The returned status does not fill the gap. A download file that cannot be written and an AccessList that cannot grow both end as -1, and a failed fetch is -1 as well. The writers pass the status straight to WalkSucceeded, which reduces it to 0 or 1. The cause is therefore lost one call later, unless something else has printed it.

badgesRead cannot stand in for a position either. A row outside the filter and a repeated row under WALK_FIRST_ROW_PER_BADGE both fall into branches that count nothing. Only the row number from the cursor, together with the total, says how far the walk got. The badge number is what somebody would then look up.

I keep this in a small WalkPosition struct: rows done, rows in all, the last badge number, and whether the walk stopped at a badge or at a fetch. It replaces the local rowsDone, so the progress indicator and the new message share one counter. PreviousRow is no substitute for it, because RepeatsPrevious is evaluated only for WALK_FIRST_ROW_PER_BADGE. In the default mode that struct stays empty.

The number has to be copied for each row and cannot be read when the walk ends. At the bottom of the loop the record is zero-filled and the next fetch follows, so after a failed fetch badge.AswNum is already empty. RememberBadge therefore copies the number before the branches run. One short snprintf per row costs little next to the lookups a handler probably makes for each badge.

There are two kinds of early end, and the wording has to keep them apart. If the handler aborts or WalkMustStop is true after it, the walk stops at the badge in hand, and the line says "bei Ausweis". If the fetch fails, the last row was dealt with and the one after it is unknown, so the line says "nach Zeile" and names the last badge only as additional information. The atBadge flag is set in the one branch that breaks out of the loop, so a failed fetch leaves it false.

The cause comes from the same three checks that WalkMustStop uses, asked in the same order: lost connection, access storage, download write. DbLostConnection and DownloadWriteFailed return error numbers, so I print them. If none of the three is set, the cause is a failed fetch, or a handler that returned BADGE_ABORTED for a reason of its own. Each of these two gets its own text, so the message never claims a cause that nothing has recorded.

Take a statement that delivers 120 rows in the default mode. The first two badges are written, and writing the third, number 4711, fails with system error 28, so its handler returns BADGE_ABORTED. Today the totals line reads "Ausweise gesamt: 3 davon in Datei gestellt: 2" and the status is -1. With the change both stay the same, and the error stream also gets "Abbruch bei Ausweis 4711, Zeile 3 von 120: Schreibfehler 28 in der Downloaddatei".

Now take WALK_FIRST_ROW_PER_BADGE with rows for 4711, 4711 and 4712, after which the fetch returns -1 while the connection is sound. The totals line says 2 badges read, although three rows were consumed. The new line reads "Abbruch nach Zeile 3 von 120, letzter Ausweis 4712: Ausweise nicht gelesen". It gives the true position in the result, which the totals line cannot.

A few positions have no badge to name. If the very first fetch fails, rowsDone is 0 and the line says "vor der ersten Zeile". A refused row can have an empty number, and then the "letzter Ausweis" part is left out. The filter needs care too: its contract says that rows of other badges are not reported, so I remember the number only for rows inside the filter. The row count still covers every row, which means a filtered walk that stops at its badge gives the same row number as a full walk would.

I considered printing the line through ConsolePrintf beside the totals line. Standard output is what today's consumers read, though, and the explain tool runs WalkBadges inside a console capture, so an additional line there is more likely to disturb a comparison. ConsoleErr belongs to the calling thread just as ConsoleOut does, so jobs built at the same time still keep their lines apart. The call comes after the final EndProgress because the progress indicator also uses standard error, and its line should be cleared first. I test for status other than NO_MORE_ROWS, since the loop goes on for 0 and BADGE_REFUSED and neither can be left over after it.

Tests should pin down that a complete walk writes nothing new to the error stream, and that standard output and the status are unchanged in a stopped walk. Beyond that I want one case for a stop in the handler, one for a failed fetch after some rows and one for a failed fetch before any row. A filtered walk that fails before reaching its badge should name no badge at all. One limit remains: if the download file is buffered, which still has to be checked, a write error can surface at a later badge than the first one missing from the file. The line therefore says where the walk stopped, not which record was lost.

@@ -26,6 +26,19 @@
     return -1;
 }
 
+// How far a walk has come, for the line that tells where it stopped early.
+struct WalkPosition {
+    long rowsDone;         // rows fetched so far, the one in hand included
+    long rowsTotal;        // rows the badge statement delivers in all
+    bool atBadge;          // stopped at the badge in hand, not at a failed fetch
+    char badgeNumber[256]; // number of the last row inside the filter; empty
+                           // before there is one, or when that row has none
+};
+
+void RememberBadge(WalkPosition *position, const char *badgeNumber) {
+    std::snprintf(position->badgeNumber, sizeof position->badgeNumber, "%s", badgeNumber);
+}
+
 // The badge number of the row before, for WALK_FIRST_ROW_PER_BADGE. There is
 // none before the first row, so even a first row without a number is
 // reported.
@@ -52,6 +65,43 @@
     return BadgeFilter[0] != '\0' && std::strcmp(BadgeFilter, badgeNumber) != 0;
 }
 
+// Ends the line of ReportStop with the cause, asked in the order of
+// WalkMustStop.
+void PrintStopCause(std::FILE *out, const WalkPosition *position) {
+    int lost = DbLostConnection();
+    int writeError = DownloadWriteFailed();
+    if (lost != 0) {
+        std::fprintf(out, "Datenbankverbindung verloren, SQLCode:%d\n", lost);
+    } else if (AccessStorageFailed() != 0) {
+        std::fprintf(out, "kein Speicher fuer die Zutrittsliste\n");
+    } else if (writeError != 0) {
+        std::fprintf(out, "Schreibfehler %d in der Downloaddatei\n", writeError);
+    } else if (position->atBadge) {
+        std::fprintf(out, "Ausweis nicht verarbeitet\n");
+    } else {
+        std::fprintf(out, "Ausweise nicht gelesen\n");
+    }
+}
+
+// Tells on the console's error stream where a walk stopped before its last
+// row, and why. Standard output keeps its lines as they are.
+void ReportStop(const WalkPosition *position) {
+    std::FILE *out = ConsoleErr();
+    if (position->atBadge) {
+        std::fprintf(out, "Abbruch bei Ausweis %s, Zeile %ld von %ld: ", position->badgeNumber,
+                     position->rowsDone, position->rowsTotal);
+    } else if (position->rowsDone == 0) {
+        std::fprintf(out, "Abbruch vor der ersten Zeile: ");
+    } else if (position->badgeNumber[0] == '\0') {
+        std::fprintf(out, "Abbruch nach Zeile %ld von %ld: ", position->rowsDone,
+                     position->rowsTotal);
+    } else {
+        std::fprintf(out, "Abbruch nach Zeile %ld von %ld, letzter Ausweis %s: ",
+                     position->rowsDone, position->rowsTotal, position->badgeNumber);
+    }
+    PrintStopCause(out, position);
+}
+
 } // namespace
 
 bool SetWalkBadgeFilter(const char *badgeNumber) {
@@ -73,6 +123,7 @@
     int badgesRead = 0;
     int badgesWritten = 0;
     PreviousRow previous = {};
+    WalkPosition position = {};
     BadgeRecord badge;
 
     std::memset(&badge, 0, sizeof badge);
@@ -84,13 +135,18 @@
     // A statement failure latched before is kept: it may be one the writer
     // sent before its walk (CallWriter forgets those of earlier work).
     OpenBadgeCursor(terminal);
-    StartProgress(BadgeCursorRowCount());
-    long rowsDone = 0;
+    position.rowsTotal = BadgeCursorRowCount();
+    StartProgress(position.rowsTotal);
     int status = FetchBadge(&badge);
     while (status == 0 || status == BADGE_REFUSED) {
-        ShowProgress(++rowsDone);
+        ShowProgress(++position.rowsDone);
         const char *number = status == BADGE_REFUSED ? RefusedBadgeNumber() : badge.AswNum;
-        if (OutsideFilter(number)) {
+        bool outside = OutsideFilter(number);
+        if (!outside) {
+            // Copied now: the record is zero-filled before the next fetch.
+            RememberBadge(&position, number);
+        }
+        if (outside) {
             // Another badge's row, while the walk is limited to one badge.
         } else if (rows == WALK_FIRST_ROW_PER_BADGE && RepeatsPrevious(&previous, number)) {
             // A further row of the badge just handled or refused.
@@ -104,6 +160,7 @@
                 ++badgesWritten;
             }
             if (outcome == BADGE_ABORTED || WalkMustStop()) {
+                position.atBadge = true;
                 status = StopStatus();
                 break;
             }
@@ -115,6 +172,10 @@
         status = StopStatus();
     }
     EndProgress();
+    if (status != NO_MORE_ROWS) {
+        // After EndProgress: the indicator uses standard error as well.
+        ReportStop(&position);
+    }
     CloseBadgeCursor();
     ConsolePrintf("Ausweise gesamt: %d davon in Datei gestellt: %d\n", badgesRead, badgesWritten);
     return status;
